The tests of the whole-file write check only part of what it promises. An injected failure must give some nonzero result, but nothing checks that it is the errno of the step that broke. A write that takes only some of the bytes, or none, is not tried, and neither is a folder flush that fails after the rename. Creating a new file under a name that is already taken has no test here either. These cases decide whether a user gets a truncated file, a misleading message or a lost original, so please cover them.

The failure test walks through five broken steps, create, mode, write, sync and rename, and asks of writeFileWhole's result only that it is something other than 0. The header promises more: the result is the errno of the step that failed. A caller probably turns that number into a message, so a wrong one misleads the user even though the old file is safe. The present check cannot tell a right errno from a wrong one.

Take the rename case. FailingOps returns EXDEV there. If writeFileWhole lost that value during its cleanup and returned EIO instead, EXPECT_NE against 0 would still pass, because EIO is nonzero. When each step is paired with its own value, the rename case expects EXDEV and the same mistake fails. The pairs are EACCES for create, EPERM for mode, ENOSPC for write, EIO for sync and EXDEV for rename, which are the values FailingOps injects.

The second gap is in the write override. It either returns ENOSPC or forwards the whole span to the real call. A regular file in a temporary directory practically always takes eight bytes at once, so the loop that continues after a short write is probably never exercised by these tests. FileOps::write says explicitly that written may come back smaller than the data, so this is a normal result that the code has to handle.

I add a writeShort step that cuts the span to at most kShortWriteBytes, which is 3, and forwards the rest of the work to the real call. The bytes therefore really reach the disk, and written holds the real count. The alternative is to invent a count without writing, but then the content check would compare against something the fake made up. Cutting the span keeps the file on disk as the evidence.

With kContent, which is the eight bytes 'R', 'I', 'F', 'F', 0, 1, 2, 3, the short writes take three, three and two bytes. Code that took the first success as the end would leave only 'R', 'I', 'F' in the target, and the comparison with kContent would fail. Under the present write override the same faulty code passes, since the first call takes all eight bytes. I also count the calls and expect 3, so that the test cannot pass without the writes really being shortened.

A write that reports success and takes nothing is a different case. The loop makes no progress, so it must give up rather than try forever, and the header names ENOSPC for it. For this I add writeNothing, which sets written to 0 and returns 0. It has to set written itself, because the caller's variable could otherwise hold any value. I do not forward an empty span to the real call, since the result would then depend on how that call treats a length of zero.

writeNothing belongs in the existing failure loop and needs no test of its own. Its outcome is the same as for the other broken steps: a known errno, the old bytes 'o', 'l', 'd' still in the target, no other name in the folder and no registered cleanup path. It expects ENOSPC, the same value as the plain write failure, although FailingOps itself returns 0 in this case. The errno therefore has to come from the code under test.

The folder flush is the one step whose failure must not be reported. By then the rename has happened and the new file is whole in its place, so the header says the result is still 0. This is easy to break by accident, because someone tidying the error handling could return that errno like all the others. The present syncDirectory override always forwards, so such a change would go unnoticed here.

A test that expects 0 has a weakness of its own, however: it would also pass if the flush were never attempted. So the override records the names in the folder at the moment it is called, before it decides whether to fail. The set starts out empty, so {"out.wav"} proves that the call was made. It also proves the order, because a flush before the rename would find the hidden temporary next to the old file. This is why I record the listing and not just a flag.

That test starts with an old file under the target name. Without it, the final content could not show that the replacement went ahead. After the call I expect kContent in the target, one name in the folder and a null signalCleanupPath. The last check matters because a path still registered after a successful rename is a leftover that a later signal handler would act on.

writeNewFile is declared next to writeFileWhole and differs in one respect: it never replaces an existing file and returns EEXIST instead. One test covers both sides. The first call finds the name free and must produce kContent. The second call offers different bytes for the same name and must return EEXIST with kContent still there. Using different bytes is essential, since an overwrite with identical content would be invisible.

I leave that test on systemFileOps, as the link test does, because it needs no injected failure. The name is taken before the second call starts, and I do not place a file there in the middle of a write. How writeNewFile claims the name internally still has to be checked, and a test that interferes halfway could depend on that mechanism rather than on the promised result. The folder listing after the refusal shows that no temporary stays behind.

I considered a separate FileOps class for each new behaviour, but every one would repeat the same forwarding methods. Extending Call keeps a single fake, and the new names sit next to the steps they concern. The comment above the enum has to change with it, because a broken step no longer always returns an errno value. It must also say that two tests now use systemFileOps directly. SCOPED_TRACE keeps printing the enum value, so some of the printed numbers shift, but nothing compares them.

For the loop I use std::pair with structured bindings, so each expected errno stands beside its step. A function mapping Call to errno, shared with FailingOps, would remove some repetition, but then one wrong entry would change both the injected value and the expectation. Two plain includes follow, algorithm for std::min and utility for std::pair. The checks on the old content, the folder and the cleanup path stay as they are, and the result check becomes stricter because every expected errno is nonzero.

@@ -1,6 +1,7 @@
 // Writing a file whole through a temporary beside it: the bytes and the usual permissions at the
 // end, nothing left over on any failure, and a link under the final name replaced rather than
-// written through.
+// written through. Short writes go on to the last byte, a folder that fails to flush does not
+// undo the placed file, and a new file never replaces one that already has the name.
 #include "soundbank/temp_file.h"
 
 #include <sys/stat.h>
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/signal_cleanup.h"
 #include "support/bank_fixture.h"
@@ -27,15 +30,22 @@
 using testing::writeFile;
 
 // Drives writeFileWhole over real files in a TempDir, through a FileOps that forwards to the
-// system's own and returns an errno value in place of one chosen call. Call names the step to
-// break, and none lets the whole sequence run. The registered signal cleanup path is state shared
-// with the code under test: it is sampled while the bytes are written and expected to be null once
-// writeFileWhole returns, after success and failure alike. The link test uses systemFileOps
-// directly, as it needs no failure.
-enum class Call { none, create, mode, write, sync, rename };
-
-// The real calls with one of them failing; remembers what a signal would have removed while
-// the bytes were being written.
+// system's own and breaks one chosen call. Call names the step to break, and none lets the whole
+// sequence run. A broken step returns an errno value, except that writeShort and writeNothing
+// return success and take only the first bytes or none. The registered signal cleanup path is
+// state shared with the code under test: it is sampled while the bytes are written and expected to
+// be null once writeFileWhole returns, after success and failure alike. The link test and the
+// new-file test use systemFileOps directly, as they need no failure.
+enum class Call {
+    none, create, mode, write, writeShort, writeNothing, sync, rename, syncDirectory
+};
+
+// The most that one write takes under Call::writeShort.
+constexpr std::size_t kShortWriteBytes = 3;
+
+// The real calls with one of them broken; remembers how many writes were asked for, what a signal
+// would have removed while the bytes were being written, and what the folder held when its flush
+// was asked for.
 class FailingOps : public FileOps {
   public:
     explicit FailingOps(Call failing) : failing_(failing) {}
@@ -58,7 +68,15 @@
         // ENOSPC and outlives the registration. A null registration becomes an empty string, which
         // fails the prefix check in the first test.
         removedBySignal = registered ? registered : "";
+        ++writes;
         if (failing_ == Call::write) return ENOSPC;
+        if (failing_ == Call::writeNothing) {
+            written = 0;
+            return 0;
+        }
+        if (failing_ == Call::writeShort) {
+            data = data.first(std::min(data.size(), kShortWriteBytes));
+        }
         return real_.write(fd, data, written);
     }
     int sync(int fd) override { return failing_ == Call::sync ? EIO : real_.sync(fd); }
@@ -69,11 +87,15 @@
         return failing_ == Call::rename ? EXDEV : real_.rename(from, to);
     }
     int syncDirectory(const std::string& directory) override {
-        return real_.syncDirectory(directory);
+        // Listed before the failure check: a temporary not yet renamed would still show here.
+        atDirectoryFlush = namesIn(directory);
+        return failing_ == Call::syncDirectory ? EIO : real_.syncDirectory(directory);
     }
     int remove(const std::string& path) override { return real_.remove(path); }
 
     std::string removedBySignal;
+    int writes = 0;
+    std::set<std::string> atDirectoryFlush;
 
   private:
     Call failing_;
@@ -107,14 +129,19 @@
 }
 
 TEST(TempFile, AFailureLeavesTheOldFileAndNothingElse) {
-    for (Call failing : {Call::create, Call::mode, Call::write, Call::sync, Call::rename}) {
+    // Each step with the errno that has to come back. For writeNothing FailingOps reports success,
+    // so there ENOSPC is the code's own answer to a write that takes nothing.
+    for (const auto& [failing, error] :
+         {std::pair{Call::create, EACCES}, std::pair{Call::mode, EPERM},
+          std::pair{Call::write, ENOSPC}, std::pair{Call::writeNothing, ENOSPC},
+          std::pair{Call::sync, EIO}, std::pair{Call::rename, EXDEV}}) {
         SCOPED_TRACE(static_cast<int>(failing));
         TempDir dir;
         const fs::path target = dir.path() / "out.wav";
         writeFile(target, {'o', 'l', 'd'});
         FailingOps ops(failing);
 
-        EXPECT_NE(writeFileWhole(ops, target, kContent), 0);
+        EXPECT_EQ(writeFileWhole(ops, target, kContent), error);
 
         EXPECT_EQ(readFile(target), (Bytes{'o', 'l', 'd'}));
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.wav"});
@@ -138,5 +165,49 @@
     EXPECT_EQ(readFile(elsewhere), (Bytes{'k', 'e', 'e', 'p'}));
 }
 
+TEST(TempFile, ShortWritesGoOnToTheLastByte) {
+    TempDir dir;
+    const fs::path target = dir.path() / "out.wav";
+    FailingOps ops(Call::writeShort);
+
+    EXPECT_EQ(writeFileWhole(ops, target, kContent), 0);
+
+    EXPECT_EQ(readFile(target), kContent);
+    // The eight bytes go as three, three and two.
+    EXPECT_EQ(ops.writes, 3);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.wav"});
+    EXPECT_EQ(signalCleanupPath(), nullptr);
+}
+
+TEST(TempFile, AFailingFolderFlushKeepsTheNewFileInPlace) {
+    TempDir dir;
+    const fs::path target = dir.path() / "out.wav";
+    writeFile(target, {'o', 'l', 'd'});
+    FailingOps ops(Call::syncDirectory);
+
+    EXPECT_EQ(writeFileWhole(ops, target, kContent), 0);
+
+    // An empty set here would mean that the flush was never asked for.
+    EXPECT_EQ(ops.atDirectoryFlush, std::set<std::string>{"out.wav"})
+        << "the folder is flushed after the rename";
+    EXPECT_EQ(readFile(target), kContent);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.wav"});
+    EXPECT_EQ(signalCleanupPath(), nullptr);
+}
+
+TEST(TempFile, ANewFileNeverReplacesOneThatHasTheName) {
+    TempDir dir;
+    const fs::path target = dir.path() / "out.wav";
+    const Bytes other = {'o', 't', 'h', 'e', 'r'};
+
+    EXPECT_EQ(writeNewFile(systemFileOps(), target, kContent), 0);
+    EXPECT_EQ(readFile(target), kContent);
+
+    EXPECT_EQ(writeNewFile(systemFileOps(), target, other), EEXIST);
+    EXPECT_EQ(readFile(target), kContent);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.wav"});
+    EXPECT_EQ(signalCleanupPath(), nullptr);
+}
+
 }  // namespace
 }  // namespace tonebank::soundbank
